When the area for small streams does not end on a 64-byte boundary, a stream whose last bytes lie in the short final piece is refused as unreadable. It should be returned if its bytes are all present, so that such documents can be read.

For a small stream, chain takes its limit from miniStream_.size() / kMiniSectorSize, which rounds down. Any remainder at the end of miniStream_ is therefore not counted as a mini sector, and a chain that reaches it throws DocumentError::unreadable(), even if the stream needs only bytes that are there. This matters to the Word reader, which fetches "WordDocument" and then "0Table" or "1Table" through stream, because a short table stream may well be stored in this area.

I round the limit up, so the short final mini sector gets an index of its own. The append stays safe: an index below the new limit always starts inside miniStream_, and std::string::append copies only the characters that remain. Padding miniStream_ with zeros to a multiple of 64 would also make the index valid, but it would pass off missing bytes as stream content, so I decide against it.

Rounding up alone would allow a new mistake. If a chain went through the short mini sector and then continued, the later bytes would land at the wrong offsets. A short mini sector can only hold the end of a stream, so chain has to throw when out is no longer a multiple of kMiniSectorSize and is still smaller than size. The branch for normal sectors keeps its append as it is.

Take a miniStream_ of 100 bytes and a 90-byte stream in mini sectors 0 and 1. Today the limit is 1, so index 1 throws. With the new limit of 2, chain gathers 64 and then 36 bytes, and the surplus 10 are probably trimmed after the loop, which a test should confirm. A 120-byte stream chained from 1 to 0 throws today at index 1, and it still throws afterwards, because only 36 bytes are gathered after the first step. A test should pin down both cases, along with a 128-byte miniStream_, where the limit is 2 either way.

@@ -128,17 +128,23 @@
 
 std::string CompoundFile::chain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t size,
                                 bool mini) const {
-  // Counts whole mini sectors only, so the append below cannot run past the end of miniStream_.
-  const std::size_t limit = mini ? miniStream_.size() / kMiniSectorSize : sectorCount_;
+  // Rounds up, so a short final mini sector counts too: 100 bytes give 2, the last holding 36. Every
+  // index below the limit still starts inside miniStream_.
+  const std::size_t limit = mini ? (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize : sectorCount_;
   std::string out;
   std::uint32_t current = start;
   // A chain visits each sector at most once, so more steps than sectors means a loop.
   for (std::size_t steps = 0; current != kEndOfChain && out.size() < size; ++steps) {
     if (steps >= limit || current >= limit || current >= table.size()) throw DocumentError::unreadable();
-    if (mini)
+    if (mini) {
+      // append clamps the length, so the short final mini sector adds only the bytes it has.
       out.append(miniStream_, static_cast<std::size_t>(current) * kMiniSectorSize, kMiniSectorSize);
-    else
+      // That mini sector can only hold the end of a stream; reading on after it would put the later
+      // bytes at the wrong offsets.
+      if (out.size() % kMiniSectorSize != 0 && out.size() < size) throw DocumentError::unreadable();
+    } else {
       out.append(sector(current));
+    }
     current = table[current];
   }
   if (size != UINT64_MAX) {
